Media copies that finish late can overrule what the user did while they were running. If I pick a picture and press delete before the copy is done, the deleted tile gets the new picture anyway. Fast fill does the same to the other button state: if that state's picture is removed or replaced during the copy, the fill still overwrites it. A pick or fill that has been overtaken this way should leave the node alone and drop its copied file. If its copy or media folder fails, the user should not see an error message about it either.

Picking a picture and fast filling a button both wait for a file copy, and the user can keep working during that wait. Both functions therefore check again afterwards whether their result is still welcome. The checks miss two cases in which the user has made a newer decision about the same picture, and the late copy then wins over that decision.

The first case is removal. removeNodeMedia only sends an empty path through the setter for the node's type, and nothing tells a pick in progress that it has been overtaken. The ledger in m_media keeps the latest choice per node, but only a new pick registers one, as far as I know. Take an image node that holds a.png, and suppose the user picks b.png, which gets choice number 1. Pressing delete during the copy empties the path. Number 1 is still the latest choice, so stillWanted most likely answers true and the node ends up with the copy of b.png. Calling m_media.choose(nodeId) in removeNodeMedia hands out a newer number. The pick is then no longer the latest, and it drops its file through the branch that already exists for unwanted picks.

The second case is in fastFill. It compares the generation, the button state and the source after the copy, but not the target. Say state 0 shows a.png and state 1 shows old.png. The user starts the fill in state 0, switches to state 1, removes old.png and switches back before the copy ends. The generation is presumably unchanged, the state is 0 again and the source is still a.png, so today the fill goes ahead and state 1 gets the copy. With the target remembered as old.png and now empty, the comparison fails. The new file goes to dropNew and state 1 stays empty.

For removal I considered comparing the picture's path before and after the wait, as the fill does. The ledger already exists to decide which choice is newest, and a removal is simply one more choice, so one call there is clearer than a second mechanism in the pick. For the fill I do the opposite. Registering the fill as a choice would also cancel a pick running for the state being shown, and the fill has no reason to touch that one. The target comparison affects only the picture that the fill is about to replace.

The error messages belong to the same problem. When a copy fails, both functions show kCopyFailedText without asking whether anybody still wants the result. A user who has just deleted the picture would be told that copying it failed. In fastFill I work out whether the fill is wanted before looking at the copy result, and show the toast only if it is. In pickNodeMedia the toast depends on stillWanted, and so does the message about a media folder that could not be prepared. The console warnings for failed copies stay, because they help whoever reads the log.

Order matters in the folder branch. I keep !folder.ok() first in the outer condition and call stillWanted only when there is an error text. A project closed during the wait yields an empty error, so that path still ends without looking up a node.

Two side effects are worth knowing. Choices are counted per node and not per button state, so removing the pressed picture also cancels a pick still running for the released one, even if the user switches back in time. A second pick on the same node should already behave that way. Also, when two fills of one button overlap, the first one to finish changes the target, so the second drops its copy. The button still has a copy of the same source.

Tests should hold the copier back. One should remove an image during the pick's copy and expect the path to stay empty and the copied file to be dropped. Another should change the target of a fill during its copy and expect that change to survive. A third should let an overtaken copy fail and expect no toast, next to a failure that is still wanted and does show kCopyFailedText.

@@ -472,8 +472,8 @@
 }
 
 // Fills the other state of a button with the picture of the state being edited. It notes the
-// generation, state and source first, copies the file, and checks all three again after the wait,
-// since the user can go on editing meanwhile. Nodes that are not buttons are ignored.
+// generation, state, source and target first, copies the file, and checks all four again after the
+// wait, since the user can go on editing meanwhile. Nodes that are not buttons are ignored.
 QCoro::Task<> EditProjectLogic::fastFill(qint64 nodeId)
 {
     auto node = findWidgetNodeWithId(nodeId);
@@ -482,6 +482,7 @@
     const quint64 generation = m_generation;
     const int buttonState = node->buttonState;
     const QString source = rules::fastFillSource(*node);
+    const QString target = rules::fastFillTarget(*node);
     QString copy;
     if (!source.isEmpty() && StoragePath::exists(source)) {
         // The other state gets a file of its own: a later change of one state never takes the
@@ -508,16 +509,21 @@
                 storage::ImageCacheManager::removeCache(copied.path, projectFolder); // not awaited
             co_return;
         }
+        auto again = m_generation == generation ? findWidgetNodeWithId(nodeId) : nullptr;
+        // If the button went from state 0 to state 1 during the copy, the fill would now run in
+        // the other direction. A changed source would leave the copy showing an outdated picture,
+        // and a changed target was picked, removed or filled after this fill began. In each case
+        // the new file is dropped and the node stays as it is.
+        const bool wanted = again && again->buttonState == buttonState && rules::fastFillSource(*again) == source
+            && rules::fastFillTarget(*again) == target;
         if (!copied.ok()) {
             qWarning().noquote() << "fastFill:" << copied.error;
-            showToast(kCopyFailedText);
+            // The failure of a fill that would be dropped anyway is no news to the user.
+            if (wanted)
+                showToast(kCopyFailedText);
             co_return;
         }
-        auto again = m_generation == generation ? findWidgetNodeWithId(nodeId) : nullptr;
-        // If the button went from state 0 to state 1 during the copy, the fill would now run in
-        // the other direction. A changed source would leave the copy showing an outdated picture.
-        // In both cases the new file is dropped and the node stays as it is.
-        if (!again || again->buttonState != buttonState || rules::fastFillSource(*again) != source) {
+        if (!wanted) {
             m_media.dropNew(copied.path, projectFolder);
             co_return;
         }
@@ -672,7 +678,8 @@
     if (!self)
         co_return;
     if (!folder.ok() || !stillWanted()) {
-        if (!folder.error.isEmpty())
+        // A pick that was overtaken during the wait ends without a message.
+        if (!folder.error.isEmpty() && stillWanted())
             showToast(folder.error);
         co_return;
     }
@@ -689,7 +696,9 @@
     }
     if (!copied.ok()) {
         qWarning().noquote() << "pickNodeMedia:" << copied.error;
-        showToast(kCopyFailedText);
+        // As with the folder: only a pick that still counts reports its failure.
+        if (stillWanted())
+            showToast(kCopyFailedText);
         co_return;
     }
     // No node names this copy yet, so a pick that is no longer wanted has to drop its file here.
@@ -726,6 +735,9 @@
     auto node = findWidgetNodeWithId(nodeId);
     if (!node)
         return;
+    // Removing is the newest choice for the node: a pick whose copy is still under way is no
+    // longer the latest one, so it drops its file instead of bringing a picture back.
+    m_media.choose(nodeId);
     switch (node->type) {
     case WidgetType::video:
         setVideoPath(nodeId, QString()); // completes at once for an empty path
